Several tests for the static files spell out the same thing many times. The fixture creates a directory and then opens a stream by hand for the files it needs. The content type and index file tests repeat one call per path, and the unsatisfiable byte ranges carry an offset and a length that mean nothing for them. The repetition hides the inputs and expected results that matter, and makes a new case dearer to add than it should be. Please remove it, keeping every present input, expected result and explanatory failure text.

The checks themselves are sound, but the code around them repeats itself in three forms. `SetUp` prepares files with a pair of steps written out by hand, two tests repeat one assertion per input, and one table has rows filled up with values that say nothing. I want all three gone without changing what is tested, so every input and expected value has to survive literally.

I start with the fixture. `SetUp` calls `fs::create_directories` for `both`, `htm` and `none`, and then writes five files through temporary `std::ofstream` objects. The first two directories exist only so that the index files can be written into them, yet nothing ties the two steps together. If somebody adds a file in a new directory and forgets the first step, the stream fails to open and the insertion does nothing. The mistake then appears later, as a lookup that finds no file.

A small static `WriteFile` in the fixture joins the steps: it creates the parent directory of the path and writes the text. For `Root / "both" / "index.html"` the present code needs one line for the directory and one for the file, whereas the new code needs one call, and `both` comes into being with it. The second call, for `both/index.htm`, finds the directory already there, which `fs::create_directories` accepts without an error. The same holds for files placed directly in `Root` or `Outside`, since both are made by `MakeTempDir` before `SetUp` runs.

The directory `none` keeps its explicit `fs::create_directories` call, because it is meant to stay empty and no file would create it. That line then says something useful: it is the one directory wanted for its own sake. The order against the links matters as well. The `alias` link to `Root / "both"` is created after the files, so its target exists by then, just as it does today.

The content type test calls `StaticContentType` in seven assertions that differ only in a name and a type. I turn them into a table of `Name` and `Type` with one loop. For `/a/APP.JS` the present line compares the result with `text/javascript`, and the new row does the same comparison through `c.Name` and `c.Type`. The function returns a `std::string_view`, which compares by content with a `const char*`, so no pointer comparison slips in.

A loop has one known cost: a failing `EXPECT_EQ` reports the line of the loop and prints the expression `StaticContentType(c.Name)` instead of the literal. Today a failure for `/.html` shows that name because it stands in the expression. I therefore stream `c.Name` into the message, so a failure still tells which row broke. As the assertions are `EXPECT_EQ` and not `ASSERT_EQ`, a failing row does not stop the later ones.

The index file test has the same shape, with eleven `Opened` calls in a row, and five of them carry a text that explains why nothing may be opened. Those texts are worth keeping in the output, so I do not demote them to comments. The table gets a third member, `Why`, which defaults to an empty string, and only the rows with something to explain fill it in. The row for `/none` expects an empty real path and gives `no listing`; if it ever failed, the message would read `/none no listing`, where today it reads only `no listing` beside the printed call.

The later part of that test must stay outside the table. The row for `/` expects nothing to be opened while the root has no index, and the next step writes `index.htm` into the root and expects `/` to give `/index.htm`. The same input has two right answers at two moments, so the loop has to finish before the file is written. I keep that sequence and only replace the raw stream with `WriteFile`.

In the byte range table, five rows are `brUnsatisfiable`, and each ends in `0, 0`. `ParseByteRange` is declared to answer such a header with the unsatisfiable result, and there is no part of the file whose offset or length could be meant. The zeros are only there to fill the struct's last two members, and they read as if the offset and length were expected to be zero. I give `Offset` and `Length` default initialisers of 0 and let those rows stop after the range. The row for `bytes=-0` then holds exactly the values it holds now, so the data reaching the loop is identical.

I leave the `brWhole` rows alone, although they repeat `0, 1000`. Those two numbers are a real expectation: a header such as `bytes=0-1,5-6` must give the whole file of 1000 bytes. Deriving them from `Size` in the loop would put a piece of the rule under test into the test, and it would save little. The `brPart` rows differ from one another anyway.

I also considered a shared table type or a templated runner for all the tests here. The rows have different members and the calls different signatures, so such a helper would be harder to read than the loops it replaces. Local `Case` structs are already how the byte range test does it, and following that form keeps each table next to its only user. Leaving out members that have default initialisers is ordinary aggregate initialisation, and the `using enum` beside the table shows that the code is compiled as C++20 already.

What has to be pinned down is that nothing got lost in the move: seven content type rows, eleven path rows and five unsatisfiable ranges, with the same literals as before. The helper needs no test of its own, because the rows for `/both` and `/htm` can only succeed if it created the directories and the files. No new header is needed either, since `WriteFile` takes an `fs::path` and a `const char*` and uses the same filesystem and stream calls as the present `SetUp`.

@@ -58,8 +58,8 @@
         const char* Header;
         uint64_t Size;
         TByteRange Range;
-        uint64_t Offset;
-        uint64_t Length;
+        uint64_t Offset = 0;  // a brUnsatisfiable row has no part, so it leaves these two out
+        uint64_t Length = 0;
     };
     using enum TByteRange;
     const Case cases[] = {
@@ -71,11 +71,11 @@
         {"Bytes = 5-5", 1000, brPart, 5, 1},
         {"bytes=2147483648-", 2147483649ULL, brPart, 2147483648ULL, 1},
         {"bytes=999-999", 1000, brPart, 999, 1},
-        {"bytes=1000-1100", 1000, brUnsatisfiable, 0, 0},
-        {"bytes=99999999999999999999999-", 1000, brUnsatisfiable, 0, 0},
-        {"bytes=-0", 1000, brUnsatisfiable, 0, 0},
-        {"bytes=0-0", 0, brUnsatisfiable, 0, 0},
-        {"bytes=-1", 0, brUnsatisfiable, 0, 0},
+        {"bytes=1000-1100", 1000, brUnsatisfiable},
+        {"bytes=99999999999999999999999-", 1000, brUnsatisfiable},
+        {"bytes=-0", 1000, brUnsatisfiable},
+        {"bytes=0-0", 0, brUnsatisfiable},
+        {"bytes=-1", 0, brUnsatisfiable},
         // Several ranges, another unit or nonsense: the whole file.
         {"bytes=0-1,5-6", 1000, brWhole, 0, 1000},
         {"items=0-1", 1000, brWhole, 0, 1000},
@@ -97,26 +97,31 @@
 }
 
 TEST(StaticFilesTest, ContentTypeByExtension) {
-    EXPECT_EQ(StaticContentType("/index.html"), "text/html");
-    EXPECT_EQ(StaticContentType("/a/APP.JS"), "text/javascript");
-    EXPECT_EQ(StaticContentType("/a.b/logo.svg"), "image/svg+xml");
-    EXPECT_EQ(StaticContentType("/font.woff2"), "font/woff2");
-    EXPECT_EQ(StaticContentType("/a.html/noextension"), "application/octet-stream");
-    EXPECT_EQ(StaticContentType("/.html"), "application/octet-stream");
-    EXPECT_EQ(StaticContentType("/data.unknown"), "application/octet-stream");
+    struct Case {
+        const char* Name;
+        const char* Type;
+    };
+    const Case cases[] = {
+        {"/index.html", "text/html"},
+        {"/a/APP.JS", "text/javascript"},
+        {"/a.b/logo.svg", "image/svg+xml"},
+        {"/font.woff2", "font/woff2"},
+        {"/a.html/noextension", "application/octet-stream"},
+        {"/.html", "application/octet-stream"},
+        {"/data.unknown", "application/octet-stream"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StaticContentType(c.Name), c.Type) << c.Name;
 }
 
 class StaticFileRoot : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(Root / "both");
-        fs::create_directories(Root / "htm");
         fs::create_directories(Root / "none");
-        std::ofstream(Root / "both" / "index.html") << "html";
-        std::ofstream(Root / "both" / "index.htm") << "htm";
-        std::ofstream(Root / "htm" / "index.htm") << "htm";
-        std::ofstream(Root / "file.txt") << "0123456789";
-        std::ofstream(Outside / "secret.txt") << "secret";
+        WriteFile(Root / "both" / "index.html", "html");
+        WriteFile(Root / "both" / "index.htm", "htm");
+        WriteFile(Root / "htm" / "index.htm", "htm");
+        WriteFile(Root / "file.txt", "0123456789");
+        WriteFile(Outside / "secret.txt", "secret");
         fs::create_directory_symlink(Outside, Root / "out");
         fs::create_symlink(Outside / "secret.txt", Root / "secret.txt");
         fs::create_directory_symlink(Root / "both", Root / "alias");
@@ -127,6 +132,12 @@
         fs::remove_all(Outside);
     }
 
+    // Writes a file, creating the directory it lies in when that is missing.
+    static void WriteFile(const fs::path& path, const char* text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
     // The real path of what the path opens; "" when it opens nothing.
     std::string Opened(const std::string& path) {
         TStaticFile file;
@@ -138,19 +149,27 @@
 };
 
 TEST_F(StaticFileRoot, OpensIndexFilesAndStaysInsideTheRoot) {
-    EXPECT_EQ(Opened("/file.txt"), "/file.txt");
-    EXPECT_EQ(Opened("/both"), "/both/index.html");
-    EXPECT_EQ(Opened("/htm"), "/htm/index.htm");
-    // A link inside the root is opened, and tells where the file really lies.
-    EXPECT_EQ(Opened("/alias/index.html"), "/both/index.html");
-    EXPECT_EQ(Opened("/alias"), "/both/index.html");
-    EXPECT_EQ(Opened("/none"), "") << "no listing";
-    EXPECT_EQ(Opened("/missing.txt"), "");
-    EXPECT_EQ(Opened("/out/secret.txt"), "") << "a link out of the root";
-    EXPECT_EQ(Opened("/secret.txt"), "") << "a link out of the root";
-    EXPECT_EQ(Opened("/fifo"), "") << "no regular file; and the open does not wait for a writer";
-    EXPECT_EQ(Opened("/"), "") << "the root has no index";
-    std::ofstream(Root / "index.htm") << "root";
+    struct Case {
+        const char* Path;
+        const char* RealPath;  // "": opens nothing
+        const char* Why = "";
+    };
+    const Case cases[] = {
+        {"/file.txt", "/file.txt"},
+        {"/both", "/both/index.html"},
+        {"/htm", "/htm/index.htm"},
+        // A link inside the root is opened, and tells where the file really lies.
+        {"/alias/index.html", "/both/index.html"},
+        {"/alias", "/both/index.html"},
+        {"/none", "", "no listing"},
+        {"/missing.txt", ""},
+        {"/out/secret.txt", "", "a link out of the root"},
+        {"/secret.txt", "", "a link out of the root"},
+        {"/fifo", "", "no regular file; and the open does not wait for a writer"},
+        {"/", "", "the root has no index"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Opened(c.Path), c.RealPath) << c.Path << " " << c.Why;
+    WriteFile(Root / "index.htm", "root");
     EXPECT_EQ(Opened("/"), "/index.htm");
     // A root that is itself a link is resolved first.
     fs::create_directory_symlink(Root, Outside / "root");
